The animation tests run every table case with one fixed speed, swing angle, period and slide offset. A motion that ignored its period, or turned the same way for a negative speed, could still pass. The slide offset points straight up, so the tests cannot tell the parent's frame from the piece's own. Extend the tests to cover a negative speed, turning past a full turn, another swing angle and period, a sideways slide and a shorter slide period. Also cover disabling a piece mid-motion and enabling it again, and resetting a turned piece. Keep the existing checks.

The table test assigns `speed_degrees`, `angle_degrees`, `period` and `offset` as literals right after it takes `motion` from the row. A row can therefore choose the motion, the number of frames and the expected pose, but not the settings. Every rotate case runs at 90 degrees per second, every swing case at 30 degrees with a period of 2 seconds, and every slide case goes to (0, 3, 0) with that same period.

This leaves a real hole. An `Animation` that used 2 seconds whatever `period` said would satisfy all the swing and slide rows. So would one that took the absolute value of `speed_degrees`, because no row uses a negative speed, although the header says that a negative value turns the other way. The tests check that the motions work at one point in the settings, not that the settings have any effect.

The slide offset has a subtler weakness. The header defines it in the parent's frame. The slide rows show the resting piece with its local +x along the parent's -z, which is what a 90 degree turn about y gives. The offset (0, 3, 0) lies along that same y axis, so the turn leaves it unchanged. Code that wrongly applied the offset in the piece's own frame would still arrive at (1, 5, 0) after 60 frames, which is what the half-period row expects.

An offset of (2, 0, 4) separates the two readings. From the rest position (1, 2, 0), half a period of 2 seconds puts the piece at the far end. In the parent's frame that is (3, 2, 4). In the piece's own frame, local x maps to -z and local z maps to +x, so the result would be (5, 2, -2). The new row expects (3, 2, 4), with +x still along -z because a slide does not turn the piece.

The settings belong in the row, so I give `Expected` a last member of a small struct whose default values are exactly the literals used today. The existing rows then keep their text and their meaning, and a new row names only the values it changes. The engine headers already rely on C++20, so designated initialisers fit, and a row such as `{.speed_degrees = -90.0f}` explains itself. I leave the axis as a fixed assignment, since none of the new rows needs another one.

The alternative is a separate `TEST` for each setting, but that would repeat the world, the piece and the pose comparisons several times over. Changing the shared literals is worse still: it moves the blind spot to other values and forces new expectations onto rows that are correct now. Default values in the row avoid both problems.

For rotate I add two rows. At -90 degrees per second, 60 frames make a quarter turn the other way, so the expected right vector is (0, -1, 0) where the positive speed gives (0, 1, 0). At the default speed, 300 frames are 5 seconds and 450 degrees, which must look like a quarter turn and give (0, 1, 0) again. The second row pins the header's promise that the motion goes on without end.

For swing, one row changes both the angle and the period. With 60 degrees and a period of 4 seconds, 60 frames are a quarter period, so the piece is at full swing and its right vector is (0, sin 60, -cos 60), which is (0, `kCos30`, -`kSin30`). With the fixed settings the same 60 frames are half a period, and the piece is back through rest at (0, 0, -1). If either setting were ignored, the row would fail. For slide, a period of 1 second makes 90 frames one and a half periods, so the piece must be at (1, 5, 0) again; this checks the period and the repetition together.

I keep the swing and slide cases at quarter points of the period. The header says how far and how often these motions go, but it does not describe the curve between those points. An expectation at, say, an eighth of a period would depend on the shape of the easing, and that probably should be free to change without breaking a test that claims only what is documented.

The header also says that a disabled motion goes on from where it was when enabled again. The existing test reaches x = 2 after a quarter period and then goes straight to time scale 0. I put a pause in between: disable, run 30 frames, check that x is still 2 and `elapsed()` still 0.5, then enable. The checks at time scale 0 that follow then gain a second purpose. If enabling restarted the clock, `elapsed()` would be 0 there and not 0.5.

`reset()` is checked today only at the end of that slide test, where the piece is put back at the origin and the motion never turns it. A reset that restored the position and forgot the rotation would pass. The new test uses a piece at (1, 2, 0) turned 90 degrees about y and lets the default rotate motion run for 60 frames. After the reset it expects the exact rest position, +x along -z and a clock at 0. It then runs another 60 frames and expects the same quarter turn, so a clock or rest pose left wrong by the reset would show.

On precision, I compare the position after the reset exactly, as the existing reset check does, because adding a zero offset to the rest position loses nothing. The rotation gets a tolerance, since composing or normalising a quaternion may probably change the last bits. The new table rows go through the tolerances the table already applies, and even 300 frames of 1/60 second accumulate an error far below them. The comment at the top of the file should also mention the settings, the resuming and the return to rest, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The procedural animation of level pieces: each motion over game time,
-// standing still while disabled or at time scale 0.
+// The procedural animation of level pieces: each motion over game time with
+// its settings, standing still while disabled or at time scale 0, going on
+// from there, and going back to rest.
 #include "platform/animation.h"
 
 #include "platform/world.h"
@@ -11,12 +12,21 @@
 using engine::AnimationMotion;
 using engine::Vec3;
 
+// What the motion is set to; a row names only what it changes.
+struct MotionSettings {
+  float speed_degrees = 90.0f;
+  float angle_degrees = 30.0f;
+  float period = 2.0f;
+  Vec3 offset{0.0f, 3.0f, 0.0f};
+};
+
 struct Expected {
   const char* what;
   AnimationMotion motion;
   int frames;     // at 60 frames a second
   Vec3 position;  // local position then
   Vec3 right;     // where the object's local +x points then (parent frame)
+  MotionSettings settings{};
 };
 
 class AnimationMotions : public testing::TestWithParam<Expected> {};
@@ -33,10 +43,10 @@
   auto& a = piece.add_component<engine::Animation>();
   a.motion = e.motion;
   a.axis = {0.0f, 0.0f, 2.0f};  // normalised when used
-  a.speed_degrees = 90.0f;
-  a.angle_degrees = 30.0f;
-  a.period = 2.0f;
-  a.offset = {0.0f, 3.0f, 0.0f};
+  a.speed_degrees = e.settings.speed_degrees;
+  a.angle_degrees = e.settings.angle_degrees;
+  a.period = e.settings.period;
+  a.offset = e.settings.offset;
   for (int i = 0; i < e.frames; ++i) world.run_frame();
 
   const Vec3 p = piece.local_position();
@@ -59,6 +69,13 @@
     testing::Values(
         Expected{"rotate, 1 s: a quarter turn", AnimationMotion::rotate, 60, {1, 2, 0}, {0, 1, 0}},
         Expected{"rotate, 2 s: half a turn", AnimationMotion::rotate, 120, {1, 2, 0}, {0, 0, 1}},
+        Expected{"rotate, 5 s: a turn and a quarter", AnimationMotion::rotate, 300, {1, 2, 0}, {0, 1, 0}},
+        Expected{"rotate, negative speed, 1 s: a quarter turn the other way",
+                 AnimationMotion::rotate,
+                 60,
+                 {1, 2, 0},
+                 {0, -1, 0},
+                 {.speed_degrees = -90.0f}},
         Expected{
             "swing, a quarter period: full swing one way", AnimationMotion::swing, 30, {1, 2, 0}, {0, kSin30, -kCos30}},
         Expected{"swing, half a period: back through rest", AnimationMotion::swing, 60, {1, 2, 0}, {0, 0, -1}},
@@ -67,9 +84,27 @@
                  90,
                  {1, 2, 0},
                  {0, -kSin30, -kCos30}},
+        Expected{"swing, 60 degrees in a period of 4 s, 1 s: full swing one way",
+                 AnimationMotion::swing,
+                 60,
+                 {1, 2, 0},
+                 {0, kCos30, -kSin30},
+                 {.angle_degrees = 60.0f, .period = 4.0f}},
         Expected{"slide, a quarter period: halfway out", AnimationMotion::slide, 30, {1, 3.5f, 0}, {0, 0, -1}},
         Expected{"slide, half a period: at the far end", AnimationMotion::slide, 60, {1, 5, 0}, {0, 0, -1}},
-        Expected{"slide, a whole period: back at rest", AnimationMotion::slide, 120, {1, 2, 0}, {0, 0, -1}}));
+        Expected{"slide, a whole period: back at rest", AnimationMotion::slide, 120, {1, 2, 0}, {0, 0, -1}},
+        Expected{"slide, sideways, half a period: the offset is in the parent's frame",
+                 AnimationMotion::slide,
+                 60,
+                 {3, 2, 4},
+                 {0, 0, -1},
+                 {.offset = {2.0f, 0.0f, 4.0f}}},
+        Expected{"slide, one and a half periods of 1 s: at the far end again",
+                 AnimationMotion::slide,
+                 90,
+                 {1, 5, 0},
+                 {0, 0, -1},
+                 {.period = 1.0f}}));
 
 TEST(Animation, StandsStillWhileDisabledAndAtTimeScaleZero) {
   engine::World world;
@@ -89,6 +124,13 @@
   for (int i = 0; i < 30; ++i) world.run_frame();
   EXPECT_NEAR(piece.local_position().x, 2.0f, 1e-3f);
 
+  // Disabled halfway, it stays there; enabled again, it goes on from there.
+  a.set_enabled(false);
+  for (int i = 0; i < 30; ++i) world.run_frame();
+  EXPECT_NEAR(piece.local_position().x, 2.0f, 1e-3f);
+  EXPECT_NEAR(a.elapsed(), 0.5, 1e-4);
+  a.set_enabled(true);
+
   world.time().set_scale(0.0f);
   for (int i = 0; i < 30; ++i) world.run_frame();
   EXPECT_NEAR(piece.local_position().x, 2.0f, 1e-3f);
@@ -104,4 +146,24 @@
   EXPECT_EQ(a.elapsed(), 0.0);
 }
 
+// Reset gives back the whole rest pose, the turn included, and the motion
+// starts over from there.
+TEST(Animation, ResetRestoresTheRestPoseOfATurnedPiece) {
+  engine::World world;
+  world.log().set_echo(false);
+  engine::Object& piece = world.scene().create("Piece");
+  piece.set_local_position({1.0f, 2.0f, 0.0f});
+  piece.set_local_euler_degrees({0.0f, 90.0f, 0.0f});
+  auto& a = piece.add_component<engine::Animation>();  // rotates at 90 degrees a second
+  for (int i = 0; i < 60; ++i) world.run_frame();
+  EXPECT_NEAR(piece.right().y, 1.0f, 2e-3f);
+
+  a.reset();
+  EXPECT_EQ(piece.local_position(), Vec3(1.0f, 2.0f, 0.0f));
+  EXPECT_NEAR(piece.right().z, -1.0f, 1e-4f);
+  EXPECT_EQ(a.elapsed(), 0.0);
+  for (int i = 0; i < 60; ++i) world.run_frame();
+  EXPECT_NEAR(piece.right().y, 1.0f, 2e-3f);
+}
+
 }  // namespace
